When scans are merged, a contradiction between two scans gets a sentence of its own for every plug-in concerned, and every scan whose version or limits differ from the first scan's gets one too. One broken machine or one outdated scanner can therefore bury the other problems under near-identical sentences. Contradictions of the same two scans, with the same verdicts and the same one taken, should share one sentence, as should scans that differ in the same way. Long lists of names should be shortened as they are for plug-ins found twice. A problem that occurs once should keep its wording, and sentences should come in order of first appearance.

The problems of a merge are sentences for people, and the header says that they also end up among the report's notes. Any repetition in them is therefore read twice. I want to see where one cause can produce many sentences, and there are two such places: contradictions in mergeResults() and nameDifference().

In mergeResults(), a plug-in that two scans both have goes one of two ways. If the verdicts are equal, its name is pushed into `duplicates` under the pair of scans, and after the loop each pair gets one sentence that uses listed(). If the verdicts differ, problem() is called at once with a complete sentence for this single plug-in. So the harmless case is already summed up, while the more serious one is not.

Take scans A and B that share x.so, y.so and z.so, all wanted and passed in A, all unwanted and failed in B. Today that gives three sentences: "contradiction: x.so: passed in A, failed in B; taken: failed", and the same again for y.so and for z.so. With my change it gives "contradiction: x.so, y.so, z.so: passed in A, failed in B; taken: failed". If B is a machine that lacks some library and the scans share hundreds of plug-ins, the present behaviour is hundreds of sentences with one message.

nameDifference() has the same weakness on a smaller scale. It compares each scan with the first and calls problem() for each one that differs. With version 1.4 in A and 1.5 in B, C and D, it says "different versions: 1.4 in A, 1.5 in B", then the same with C, then with D. One sentence, "different versions: 1.4 in A, 1.5 in B, C, D", carries the same facts. The limits are worse, because their text in words is long and is repeated in full each time.

The obvious model is the `duplicates` map, but a map keyed by scans and verdicts would sort the sentences by index and enumerator. Today contradictions come in the order in which the loop meets them, and differences in the order of the scans. I prefer to keep that, so I gather into a vector and search it for a matching entry. The number of distinct entries depends on pairs of scans and verdicts rather than on plug-ins, so a linear search should be cheap enough for any realistic merge.

Both cases need the same step: find the entry that is alike, or append a new one. A small template, gathered(), does that for both and returns a reference to the entry, to which the caller adds the name. Each entry type decides through isLike() what counts as the same way. The reference is used immediately and is not kept, so a later push_back that moves the vector's storage does no harm.

For contradictions, the two scan indexes and the two verdicts are not enough to decide what is alike. The header promises that an unwanted result is taken before a wanted one, and only then the worse verdict. Two plug-ins can therefore both be passed in A and failed in B, and yet one ends with "taken: passed" because its passed result is the unwanted one. The verdict that was taken has to be compared as well, or the shared sentence would be false for some of its names.

With three scans, the kept result may already come from the second one when the third is compared. The entry stores `kept.scan` as it is at that moment, just as the present sentence names it. A plug-in that passed in A, failed in B and passed again in C, unwanted only in B, thus still yields two sentences, one about A and B and one about B and C. Those are different pairs, so they must not be joined.

The timing of the naming changes, so I check what it needs. The sentence is now built after the loop, when results may have been moved out of the scans. An entry holds copies of the verdicts and names, and nameOf() on a scan is already called after the loop for the duplicates, so it evidently does not depend on the moved results. The line that moves `result` into `kept` still comes after everything that reads it.

For the differences, the entry keeps the word for what differs, the first scan's value and the other value. Only the word and the other value are compared, since the first value is the same for all entries with that word. Versions and limits share one list, so if B differs in both and C differs in its version alone, the versions sentence comes first and names B and C, and the limits sentence follows. For two scans nothing changes in either order or wording.

One detail concerns names. The recorded stream's header says that a file may hold several scans, one after the other, and such scans of the same machine probably get the same name. Pushing each name blindly would print it twice in a row, so I add it with addNew(), which the surrounding loop already uses to drop repeats. Plug-in names are simply pushed, as is done for the duplicates.

The cost is that listed() shortens a long list, probably to its first few names and a count of the rest, which is how it serves the duplicates. So a contradiction about very many plug-ins no longer names all of them. I accept that, because the merged report still holds every one of those plug-ins with the verdict that was taken, and the sentence says how many there are and which scans disagree. Listing all names without a bound would only turn many sentences into one that nobody can read.

The places where sentences appear stay as they are. The differences are named at the end of the loop in mergeStarts(), before that function does anything else that could add a problem, and the contradictions are named just before the duplicates, which they precede today. The results, the choice of the worse one and the count in `pluginsTwice` are not touched. The callers only use the finished MergedReport, so none of them has to change.

A test should pin down a few things. Two scans that contradict each other over several plug-ins in the same way give one sentence with all the names, and a single contradiction gives exactly today's text. Contradictions that differ only in which verdict was taken stay apart. Three scans, of which the last two share a version that the first does not have, give one sentence that names both. Finally, contradictions of two kinds that alternate in the results give two sentences, in the order in which each kind first occurs.

@@ -77,6 +77,44 @@
   // Index into `scans`, used to name the scan and to find its group.
   std::size_t scan = 0;
 };
+
+/// Plug-ins about which two scans contradict each other in the same way. They share a sentence.
+struct Contradiction {
+  // Indexes into `scans`: of the result that was kept so far, and of the one that was compared with it.
+  std::size_t keptScan = 0;
+  std::size_t otherScan = 0;
+  Verdict keptVerdict = Verdict::kNotRun;
+  Verdict otherVerdict = Verdict::kNotRun;
+  // Does not follow from the two verdicts: an unwanted result is taken even if its verdict is better.
+  Verdict taken = Verdict::kNotRun;
+  std::vector<std::string> plugins = {};
+
+  [[nodiscard]] bool isLike(const Contradiction& one) const {
+    return std::tie(keptScan, otherScan, keptVerdict, otherVerdict, taken) ==
+           std::tie(one.keptScan, one.otherScan, one.keptVerdict, one.otherVerdict, one.taken);
+  }
+};
+
+/// Scans that differ from the first one in the same way. They share a sentence.
+struct Difference {
+  std::string what;   ///< "versions" or "limits".
+  std::string first;  ///< The first scan's value, the same for all differences of this kind.
+  std::string value;  ///< What the other scans have instead.
+  std::vector<std::string> scans = {};  ///< Their names.
+
+  [[nodiscard]] bool isLike(const Difference& one) const { return what == one.what && value == one.value; }
+};
+
+/// The entry of the list that is like `one`, or `one` itself as a new last entry. So the list stays in the order in
+/// which its entries first appeared. The reference holds until the next call.
+template <typename Entry>
+Entry& gathered(std::vector<Entry>& all, Entry one) {
+  const auto found =
+      std::find_if(all.begin(), all.end(), [&one](const Entry& entry) { return entry.isLike(one); });
+  if (found != all.end()) return *found;
+  all.push_back(std::move(one));
+  return all.back();
+}
 
 // Owns the scans and moves results and `merged` out of them, so run() may be called only once.
 class Merging {
@@ -126,7 +164,7 @@
   void mergeStarts() {
     ScanStarted& all = merged.report.started;
     // Starts from scan 0 and then loops over every scan, scan 0 included. addNew() ignores its
-    // repeats, and nameDifference() finds scan 0 equal to itself.
+    // repeats, and gatherDifference() finds scan 0 equal to itself.
     all = scans[0].report.started;
     std::vector<std::string> machines;
     std::vector<std::string> sandboxes;
@@ -142,10 +180,11 @@
       // Any difference in part or number of parts resets the shard after the loop, so the merge
       // then claims no part.
       isSameShard = isSameShard && one.shard.part == all.shard.part && one.shard.parts == all.shard.parts;
-      nameDifference("versions", all.version, one.version, scan);
+      gatherDifference("versions", all.version, one.version, scan);
       addNew(sandboxes, {one.sandbox});
-      nameDifference("limits", limitsInWords(all.limits), limitsInWords(one.limits), scan);
-    }
+      gatherDifference("limits", limitsInWords(all.limits), limitsInWords(one.limits), scan);
+    }
+    nameDifferences();
     // Machines and sandboxes are listed once each, in order of first appearance.
     all.machine = fmt::format("{}", fmt::join(machines, ", "));
     all.sandbox = fmt::format("{}", fmt::join(sandboxes, "; "));
@@ -153,13 +192,20 @@
   }
 
   /// What should be the same in all scans, so that their results can be compared.
-  void nameDifference(const char* what, const std::string& first, const std::string& other,
-                      const RecordedScan& scan) {
+  void gatherDifference(const char* what, const std::string& first, const std::string& other,
+                        const RecordedScan& scan) {
     // `first` is scan 0's value, which the loop never changes, so every scan is compared with scan
     // 0 and not with the others.
     if (first == other) return;
-    problem(
-        fmt::format("different {}: {} in {}, {} in {}", what, first, nameOf(scans[0]), other, nameOf(scan)));
+    // Several scans of one file may have the same name, which is listed once.
+    addNew(gathered(differences, Difference{what, first, other}).scans, {nameOf(scan)});
+  }
+
+  /// One sentence for each value that differs from the first scan's, however many scans have it.
+  void nameDifferences() {
+    for (const Difference& one : differences)
+      problem(fmt::format("different {}: {} in {}, {} in {}", one.what, one.first, nameOf(scans[0]),
+                          one.value, listed(one.scans)));
   }
 
   static std::string limitsInWords(const Limits& limits) {
@@ -241,16 +287,24 @@
           // for each plug-in.
           duplicates[{kept.scan, number}].push_back(name);
         } else {
+          // Gathered too, so that a machine on which everything fails does not get a sentence for
+          // each plug-in.
           const PluginResult& taken = isReplaced ? result : kept.result;
-          problem(fmt::format("contradiction: {}: {} in {}, {} in {}; taken: {}", name,
-                              rowOf(kept.result.judgement.verdict).word, nameOf(scans[kept.scan]),
-                              rowOf(result.judgement.verdict).word, nameOf(scans[number]),
-                              rowOf(taken.judgement.verdict).word));
+          gathered(contradictions,
+                   Contradiction{kept.scan, number, kept.result.judgement.verdict,
+                                 result.judgement.verdict, taken.judgement.verdict})
+              .plugins.push_back(name);
         }
-        // The result is moved only after its name and verdict words have been used.
+        // The result is moved only after its name and verdict have been used.
         if (isReplaced) kept = {std::move(result), number};
       }
     }
+    // One sentence for each way in which two scans contradict each other, in order of first appearance.
+    for (const Contradiction& one : contradictions)
+      problem(fmt::format("contradiction: {}: {} in {}, {} in {}; taken: {}", listed(one.plugins),
+                          rowOf(one.keptVerdict).word, nameOf(scans[one.keptScan]),
+                          rowOf(one.otherVerdict).word, nameOf(scans[one.otherScan]),
+                          rowOf(one.taken).word));
     for (const auto& [both, names] : duplicates)
       problem(fmt::format("twice, with the same verdict, in {} and in {}: {}", nameOf(scans[both.first]),
                           nameOf(scans[both.second]), listed(names)));
@@ -300,6 +354,8 @@
   std::vector<std::size_t> groups;  ///< Of each scan.
   std::map<std::pair<std::size_t, std::size_t>, std::size_t>
       pluginsTwice;  ///< By the groups of the two scans.
+  std::vector<Difference> differences;        ///< In order of first appearance.
+  std::vector<Contradiction> contradictions;  ///< In order of first appearance.
 };
 
 }  // namespace
